The A1 tests play the first level to its outcome but never look at the high-score table, so a level that completes and files nothing, or files a wrong score, still passes. The repeated run and the archive run are also compared with the first one by little more than hash and frame count, so a mismatch does not show which figure differs.

Check that completing the level files its result under the player's name for that level alone, and that a better stored entry stays as it is. Compare the runs by their results and filed entries too.

The tests in this file play the first level by its key script and keep an `Outcome`: the state hash, the frame count, the level manager's outcome, the controller's state and the `LevelResult`. That describes how the level ends inside the controller. It says nothing about what remains for the player afterwards, which is the entry for the level in the high-score table of the configuration.

That leaves a real gap. Suppose a run ends with a score of 950 and the table's entry for level 0 still holds a score of 0. Under the present lines the score passes, because 950 is at least 900, and nothing else looks at the table. The comparisons with `again` and `packed` pass as well, because all three runs fail to file anything in the same way. Under the new lines `run.filed.score` is 0 and `run.result.score` is 950, so the equality check fails and prints both numbers.

The second weakness is how the runs are compared. `again` is held against `loose` by hash and frames only, and `packed` by hash, frames and score. The hash is a good detector because it covers the level's whole state, but it is a poor witness. When it differs, the failure prints two unrelated 32-bit numbers, and for `again` only the frame count might add a hint. Comparing the gathered apples, the sweets, the lives lost, the time and the score beside it tells whoever reads the failure where to start.

I add the level's high-score entry to `Outcome` as a copy taken when `playA1` returns. A copy is necessary because the environments in the comparing test are local to their blocks and are gone by the time the runs are compared. `environment.config` is a public member that owns the `GameConfiguration`, and its `highScores` array has one entry per level, so `playA1` can read entry 0 directly and needs no new access from elsewhere.

The comparison goes into one helper, `expectSameRun`, used for both `again` and `packed`. I could instead extend the two existing groups of checks in place, but they already differ from each other, since only `packed` compares the score, and longer copies would drift further apart. The helper opens with a `SCOPED_TRACE` naming the run, because a line number inside a shared helper does not say which call failed.

For the filed entry the helper compares level, points, score, seconds and name. It leaves out the entry's `time`, which is calendar time: two runs on either side of a second boundary would differ there without anything being wrong. It also leaves out the seal, which is probably computed over the whole entry, calendar time included. Comparing the entries' `bytes()` between runs would therefore make the test fail now and then, so named fields are the right choice here.

A new test covers the filing itself. It first checks that entry 0 holds a score of 0 in the new environment, so that a filed score can only come from this run. After the run it requires the complete outcome, because the checks on the entry mean nothing if the level was not finished. Then it expects level 0, the same score as the result and the name "Player", which is the one profile that a `LevelEnvironment` makes.

For the seconds I expect only a range, more than 0 and at most 15. The table keeps whole seconds, and whether the game truncates or rounds the time is a detail I would have to look up, and not one this test should decide. The level takes less than 15 seconds by the existing checks, so even a time rounded upwards stays within the limit. Between runs the helper still demands exactly the same seconds.

The same test walks through the entries from level 1 to the last one and expects a score of 0 in each. This pins down the index. If the result were filed for the next level, the check of entry 0 would fail and the loop would also show which level received the score. The level number is streamed into the message for that purpose.

The other half of the rule is that a result replaces the stored entry only when it is better: a higher score, or the same score in fewer seconds. For this the second new test stores an entry with `LevelResult::kMaxScore` and 0 seconds before it plays. No run can beat that. A score above the maximum is ruled out by the existing `EXPECT_LE`, and even a perfect score cannot take fewer than 0 seconds. The `points` value of 1 makes the stored entry differ from a cleared one in that field too.

In that test I do compare `bytes()`, because nothing should be written at all. If the filing ignored the comparison and wrote a result of 950 over the stored maximum, score, seconds and name would change and the byte vectors would differ. The test also checks that the level still completes, so an untouched entry cannot be explained by a run that never reached its scoring.

An alternative for the better entry is to play twice in one environment and see that the second result changes nothing. I decide against it, because the comment in the comparing test already says that a record of the first run would change the statistics, and the second run would then depend on more than the table. Storing the entry beforehand isolates the one rule. The existing checks on gathered apples, sweets, time and score stay as they are, and the former comparisons of hash, frames and score all live on in the helper.

@@ -1,7 +1,8 @@
 // The first level as the build ships it: the level file the build made from
 // content/levels/a1.txt, loose in the content folder and packed into the
 // level archive, played through the level manager by the key script
-// content/levels/a1.keys from the opening to the outcome.
+// content/levels/a1.keys from the opening to the outcome, with the entry it
+// leaves in the high-score table.
 #include <gtest/gtest.h>
 
 #include "KeyScript.h"
@@ -11,6 +12,7 @@
 #include "flow/GameServer.h"
 #include "levelbuild_test_support.h"
 #include "objects/apples/Apple.h"
+#include "records/GameConfiguration.h"
 #include "sys/ErrorManager.h"
 
 using namespace levelbuildtest;
@@ -30,6 +32,8 @@
     int32_t outcome = 0;
     int32_t state = 0;
     LevelResult result;
+    // The level's entry in the high-score table after the run.
+    HIGHSCOREENTRY filed;
 };
 
 // Plays "./levels/a1.lev" as the environment's files find it with the script.
@@ -46,7 +50,29 @@
     EXPECT_EQ(gc.currentResult.bonusApples, 0);
 
     environment.run(a1Script());
-    return {environment.stateHash(), environment.frames, environment.manager->outcome(), gc.state, gc.currentResult};
+    return {environment.stateHash(), environment.frames, environment.manager->outcome(),
+            gc.state, gc.currentResult, environment.config->highScores[0]};
+}
+
+// The run ended as the first one did. The hash alone would tell; the figures
+// say what differs. The filed entries' calendar time (and with it the seal)
+// may differ between runs.
+void expectSameRun(const Outcome& run, const Outcome& first, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(run.hash, first.hash);
+    EXPECT_EQ(run.frames, first.frames);
+    EXPECT_EQ(run.outcome, first.outcome);
+    EXPECT_EQ(run.state, first.state);
+    EXPECT_EQ(run.result.applesGathered, first.result.applesGathered);
+    EXPECT_EQ(run.result.sweetsGathered, first.result.sweetsGathered);
+    EXPECT_EQ(run.result.livesLost, first.result.livesLost);
+    EXPECT_DOUBLE_EQ(run.result.time, first.result.time);
+    EXPECT_EQ(run.result.score, first.result.score);
+    EXPECT_EQ(run.filed.level, first.filed.level);
+    EXPECT_EQ(run.filed.points, first.filed.points);
+    EXPECT_EQ(run.filed.score, first.filed.score);
+    EXPECT_EQ(run.filed.seconds, first.filed.seconds);
+    EXPECT_STREQ(run.filed.name, first.filed.name);
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
     for (Outcome* run : {&loose, &again}) {
         // A second run of the same script, with a profile as new as the
         // first one's (a record of the first would change the statistics),
-        // ends in the same state.
+        // ends in the same state and files the same figures.
         levelbuild::LevelEnvironment environment;
         environment.files.baseFolder = kContent;
         *run = playA1(environment);
@@ -99,9 +125,37 @@
     EXPECT_LE(loose.result.score, LevelResult::kMaxScore);
     EXPECT_LT(loose.frames, a1Script().length());
 
-    EXPECT_EQ(again.hash, loose.hash);
-    EXPECT_EQ(again.frames, loose.frames);
-    EXPECT_EQ(packed.hash, loose.hash);
-    EXPECT_EQ(packed.frames, loose.frames);
-    EXPECT_EQ(packed.result.score, loose.result.score);
+    expectSameRun(again, loose, "the second run");
+    expectSameRun(packed, loose, "the run from the archive");
 }
+
+TEST(A1, CompletingItFilesTheResultInTheHighScoreTable) {
+    ErrorManager::bTestMode = true;
+    levelbuild::LevelEnvironment environment;
+    environment.files.baseFolder = kContent;
+    EXPECT_EQ(environment.config->highScores[0].score, 0);
+    const Outcome run = playA1(environment);
+    ASSERT_EQ(run.outcome, GameController::OUTCOME_COMPLETE);
+    EXPECT_EQ(run.filed.level, 0);
+    EXPECT_EQ(run.filed.score, run.result.score);
+    EXPECT_STREQ(run.filed.name, "Player");
+    EXPECT_GT(run.filed.seconds, 0);
+    EXPECT_LE(run.filed.seconds, 15);
+    // No other level's entry took it.
+    for (int level = 1; level < GameConfiguration::kNumHighScores; ++level)
+        EXPECT_EQ(environment.config->highScores[level].score, 0) << level;
+}
+
+TEST(A1, CompletingItLeavesABetterHighScoreAlone) {
+    ErrorManager::bTestMode = true;
+    levelbuild::LevelEnvironment environment;
+    environment.files.baseFolder = kContent;
+    // The full score in no time at all: no run beats it.
+    HIGHSCOREENTRY best;
+    best.points = 1;
+    best.score = LevelResult::kMaxScore;
+    environment.config->highScores[0] = best;
+    const Outcome run = playA1(environment);
+    EXPECT_EQ(run.outcome, GameController::OUTCOME_COMPLETE);
+    EXPECT_EQ(run.filed.bytes(), best.bytes());
+}
